Several quick panel tests can pass while the behaviour they describe is broken. The running and busy cases accept a visitor that is disabled although the row is enabled. The visitor button test never clicks Santa, and it clicks the plow only when it is disabled, so a dead plow button goes unnoticed. In the sound and run button test, a refresh left waiting by the sound button can be counted for the run button. These checks should fail when a visitor, a button or a button's refresh stops working, because otherwise they give false confidence.

The three weaknesses share one pattern: a check is satisfied by something other than the behaviour it names. The clearest case is the sound and run button loop. It sets `refreshes` to zero, clicks, and then calls `scheduler.turn()`. The comment claims that refreshes left from the first case cannot satisfy the second. Resetting the counter only forgets refreshes that have already run, though, and a refresh still queued in the scheduler survives the reset.

Each case ends with a second click that restores the value, and no turn follows it. In `ManualScheduler`, posts wait for `turn()`, and `SettingsModel` keeps a `refreshQueued_` flag, so the sound button's second click very probably leaves one refresh queued. Suppose the run button stopped asking for a refresh. Today the counter starts at 0, the turn after the run click runs the sound button's leftover, the counter becomes 1, and `EXPECT_GE(refreshes, 1)` passes. If the scheduler turns once before the reset, that leftover is spent early, the counter stays at 0 and the check fails as it should.

I could place that turn after the second click instead, but the start of the case is the better spot. A refresh queued while the fixture was being set up could satisfy the first case in the same way, and a turn at the top covers both sources. One turn runs only the posts queued before the call, which is enough for a refresh that is already waiting. I do not want to demand a refresh from the click back as well, since that is a separate expectation. The comment there should just say that such a refresh may remain, so that the reason for the early turn is clear.

In the running and busy cases the visitor check is `EXPECT_TRUE(c.row || !v.enabled)`. For `running` true and `busy` false, `c.row` is true, so the expression is true whatever `v.enabled` holds. Four disabled visitors pass there, and an empty list passes in every case because the loop body never runs. The comment explains the one direction by saying that a visitor may be off through its own setting, which is a matter of set-up that the test can control.

So I turn on the plow, Santa and settling before the cases and compare `v.enabled` with `c.row` directly. With the row enabled, a disabled visitor now compares false with true and fails; with the row disabled, the requirement is the same as before. Yeti and the snowman can keep their default choices, because the popover test already clicks both successfully without setting anything. I also expect four entries, so an empty list cannot slip through.

The visitor button test clicks buttons 0 and 3, turns settling off, clicks button 2 and expects the call count to stay at 2. If the plow button were wired to nothing, the count would also stay at 2, so the test cannot tell a disabled button from a dead one. Button 1 is not clicked at all. Clicking all four while they are enabled gives the later click on the disabled plow its meaning: the button is known to work, and the list must then stay exactly as it was.

For the expected calls I read the `action` of each entry in `visitorList()` from a local `VellQuickPanelModel` on the same bridge, instead of writing four names by hand. That ties each button to its own entry and to the row order. Relying on the rules alone would let a wrong first or last name pass, so the names that the test already states, "yeti" first and "snowman" last, stay pinned as literals. The local rules let go of the bridge as soon as the list is built.

I write the plow, Santa and settling settings in this test too, so that the enabled state does not rest on defaults. When they already hold those values, the bridge finds no difference and the view should not be disturbed. Comparing the whole `calls` list after the disabled click, and not only its size, also catches a call that replaces another.

@@ -31,6 +31,11 @@
 };
 
 TEST_F(QuickPanel, RunningAndBusyStates) {
+    // Each visitor's own setting is on, so the row alone decides whether it is enabled. Yeti and the
+    // snowman keep their default choices, which are on.
+    model->setPlowChoice(DesktopChoice::theme());
+    model->setSantaEnabled(true);
+    model->setSettle(true);
     // Each output depends on its own part of the state. The run symbol and label follow `running`
     // alone and the clear target follows `busy` alone. The status puts paused before busy, and the
     // row is enabled only when running and not busy.
@@ -61,9 +66,11 @@
         EXPECT_EQ(rules.runLabel(), c.runLabel);
         EXPECT_EQ(rules.rowEnabled(), c.row);
         EXPECT_EQ(rules.clearTarget(), c.clear);
-        // Checked in one direction: a disabled row disables each visitor, while in an enabled row
-        // a visitor may still be off through its own setting.
-        for (const auto& v : rules.visitorList()) EXPECT_TRUE(c.row || !v.enabled) << v.title.toStdString();
+        // Checked in both directions: no visitor is off through its own setting here, so each one
+        // follows the row. The count keeps an empty list from passing without a check.
+        const auto visitors = rules.visitorList();
+        EXPECT_EQ(visitors.size(), 4u);
+        for (const auto& v : visitors) EXPECT_EQ(v.enabled, c.row) << v.title.toStdString();
     }
 }
 
@@ -153,13 +160,26 @@
 
 TEST_F(Popover, VisitorButtonsPerformOrShowTheirHelp) {
     ASSERT_EQ(view().findAll("visitorButton").size(), 4);
-    view().click(visitorButton(0));
-    view().click(visitorButton(3));
-    EXPECT_EQ(calls, (std::vector<std::string>{"yeti", "snowman"}));
-    // Settling off disables the plow button, so the next click must add no call.
+    model->setPlowChoice(DesktopChoice::theme());
+    model->setSantaEnabled(true);
+    model->setSettle(true);
+    // The expected calls are the visitors' actions in row order, read from the rules over the same
+    // bridge.
+    VellQuickPanelModel rules;
+    rules.setBridge(bridge.get());
+    std::vector<std::string> expected;
+    for (const auto& v : rules.visitorList()) expected.push_back(v.action.toStdString());
+    rules.setBridge(nullptr);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.front(), "yeti");
+    EXPECT_EQ(expected.back(), "snowman");
+    for (int i = 0; i < 4; ++i) view().click(visitorButton(i));
+    EXPECT_EQ(calls, expected);
+    // Settling off disables the plow button, which worked a moment ago, so the next click must add
+    // no call.
     model->setSettle(false);
     view().click(visitorButton(2));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, expected);
     // Help shows on the disabled button.
     view().hover(visitorButton(2));
     view().wait(800);
@@ -185,14 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const bool before = c.value();
-        // Counted from zero for each button, so refreshes left from the first case cannot satisfy
-        // the second.
+        // A refresh may still be queued, from the set-up or from the case before. It runs here,
+        // before the count starts from zero, so that it cannot satisfy this button's check.
+        scheduler.turn();
         refreshes = 0;
         view().click(view().find(c.button));
         scheduler.turn();
         EXPECT_NE(c.value(), before);
         EXPECT_GE(refreshes, 1);
-        // The second click checks the way back and leaves the model as the case found it.
+        // The second click checks the way back and leaves the settings as the case found them. A
+        // refresh it queues is run at the start of the next case.
         view().click(view().find(c.button));
         EXPECT_EQ(c.value(), before);
     }
